When the chart window is squeezed until its height is less than the header, or its width less than the grid part, the plan chart's scrolling breaks. The last visible row or day lands before the first, the scroll bar gets a zero or negative page size, and paging down can move backwards. I want both ranges to stay usable there: last never below first, a page size of at least one, and a position that stays inside the range. Paging should also move at least as far as one line step, including when the day area is narrower than a column. Windows with normal room must behave as they do today.

Both ranges compute last by adding a unit count to first, and that count comes straight from a subtraction. TRows::Update takes clientHeight minus headerHeight and divides by height. TDays::Update takes clientWidth minus gridWidth minus lead, multiplies by step and divides by width. Neither checks that the subtraction leaves anything, so a window smaller than its fixed part yields a negative pixel count. Once the deficit is big enough to survive the truncating division, last ends up below first.

Everything downstream assumes that last is at or after first. The page size is last - first + 1 in updateScroll and in both Update functions, and kPageUp and kPageDown use the same expression as their distance. With a negative distance the two codes swap direction. The limit in ClampFirst is getEnd() minus (last - first), so a negative difference pushes that limit past the end of the range.

Here is a rows example with 100 rows, first 10, a header of 50 pixels, a row height of 24 and a client height of 0. Today the count is -50 / 24, which truncates to -2, so last is 8 and the page size is -1. kPageDown takes a position of 10 to 9, which is upwards. With the room held at 0, last is 10, the page size is 1 and kPageDown goes to 11.

The days case is worse, because the deficit is multiplied by step. Take weeks with step 7, width 19, lead 20, a grid of 300 pixels, a client width of 200, first 70 and end 400. The span is -120, and -840 / 19 gives -44, so last is 26 and the page size is -43. kPageDown then jumps from 70 back to 27, while ClampFirst would accept positions up to 444. With the new computation last is 70, the page size is 1 and the limit is 400.

The cause is the room, so I fix it there. A small local function, UnitsThatFit, clamps the remaining pixels to 0 and then does the multiplication and division in 64 bits, as the days already do. Rows use it with one unit per cell, days with step. For any non-negative room it gives the same number as the present formulas, so 760 pixels in weeks at width 19 still give 280 days, and normal windows keep their first and last.

I considered clamping only where the page size is used, in Scroll and in the calls to SetPlanScroll. That would leave last itself below first, and ClampFirst, along with anything else that reads last, would still work from a wrong value. Skipping Update entirely when there is no room is no better, because the bar would then keep a stale page size and a stale range after rows or days change. Making last trustworthy lets the existing arithmetic stay as it is.

A page size of 1 is not enough for paging days, though. In the weeks example a page code would move one day while a line code moves seven, so paging would be slower than stepping by line. The same mismatch exists today with a little positive room: 10 pixels give 70 / 19, which is 3 days, so a page covers 4 days and is still shorter than the 7-day line step. PageStep therefore takes the larger of step and the visible count. In the squeezed weeks example kPageDown goes from 70 to 77, and in the 10-pixel case it also moves 7 days.

For rows this minimum changes nothing beyond the corrected page size, since their step is 1 and the visible count is now at least 1. For days it matters only while fewer days than one column's worth are visible. Once a whole column fits, the visible count is already greater than step, so the distance remains last - first + 1.

The pull-back at the end of the range needs a look, because last feeds its condition. With no room, last now equals first, so the branch runs exactly when first lies past the end. Rows then move first back to Count(), and days to the larger of begin and end. Today the negative count can hide such a position: with no rows, first 1 and a count of -2, last is -1 and first stays at 1. A valid position is kept while the window is squeezed, so the view returns to the same place when the window grows back, unless the larger page then has to be pulled back at the end.

Since the page size is now one idea with one lower bound, I compute it in VisibleUnits and let both Update functions push the bar through updateScroll. That function passes getBegin(), getEnd(), the page and first. For rows those bounds are 0 and Count(), and for days they are begin and end, so the bar receives the same arguments as before whenever there is room. The order also stays: the scroll bar first, then the repaint of the panes.

The chart's input code calls Scroll from a timer and passes ClampFirst results to setFirst, so both paths benefit without any change there. One thing still has to be checked: code that treats first to last as the visible span will now count one unit as visible in a window with no room. That is probably harmless, because the same already happens today whenever the remaining space is positive but smaller than a single row or day.

Tests should set a client height below the header and a client width below the grid, and then check that last equals first, that the page passed to SetPlanScroll is 1 and that kPageDown increases first in both ranges. A weeks case with a few pixels of day area should pin the 7-day move. I would also check a first past the end with no room, and a position that survives shrinking and growing the window. A normal-size case such as the 280 days guards against any change where there is space.

@@ -1,9 +1,10 @@
 /*
  * Maintains the plan chart's visible window over rows and days and keeps the scroll bars and
  * repaint in step with it. Setters go through Store or an equal check, so only a real change calls
- * Update. Update recomputes last from the client size, pulls first back when the page runs past
- * the end, pushes the range to the scroll bar and invalidates the affected panes. Scroll turns
- * scroll-bar codes into a new first, clamped by ClampFirst.
+ * Update. Update recomputes last from the client size, never below first, pulls first back when
+ * the page runs past the end, pushes the range to the scroll bar and invalidates the affected
+ * panes. Scroll turns scroll-bar codes into a new first, clamped by ClampFirst; paging moves by at
+ * least one step, so both bars keep working in a window too small for its header or grid.
  */
 #include "zm/controls/zm_plan_ranges.h"
 
@@ -14,17 +15,47 @@
 namespace ZM
 {
 
+namespace
+{
+
+// The units that fit into the client size behind its fixed part (the header, or the grid and the
+// lead): the pixels left times the units per cell divided by the cell size, computed in 64 bits
+// against overflow. 760 pixels in weeks (7 days per cell) at cell size 19 give 280 days. A client
+// size below its fixed part leaves no pixels and gives 0, not a negative count.
+int UnitsThatFit(int clientSize, int fixedSize, int unitsPerCell, int cellSize)
+{
+    const long long room = std::max(0, clientSize - fixedSize);
+    return static_cast<int>(room * unitsPerCell / cellSize);
+}
+
+// The number of visible units, first and last included. Update keeps last at or after first, so
+// this is at least 1.
+int VisibleUnits(const TRange& range)
+{
+    return range.last - range.first + 1;
+}
+
+// The distance of a page code: the visible units, but never less than a line code moves. With
+// 4 days visible in weeks (step 7) a page is 7 days.
+int PageStep(const TRange& range)
+{
+    return std::max(range.step, VisibleUnits(range));
+}
+
+} // namespace
+
 void TRange::updateScroll()
 {
     // The scroll range runs from begin to end, the page size is the number of visible units, and
     // the position is first.
-    plan->SetPlanScroll(bar, getBegin(), getEnd(), last - first + 1, first);
+    plan->SetPlanScroll(bar, getBegin(), getEnd(), VisibleUnits(*this), first);
 }
 
 int TRange::ClampFirst(int value) const
 {
     // Keeps a full page inside the range: with begin 0, end 100, first 10 and last 29, values
-    // above 81 become 81; a range shorter than the page gives begin.
+    // above 81 become 81; a range shorter than the page gives begin. A page of one unit, which is
+    // what a window without room counts as visible, allows values up to end itself.
     return std::max(getBegin(), std::min(value, getEnd() - (last - first)));
 }
 
@@ -49,11 +80,12 @@
         p += step;
         break;
     case kPageUp:
-        // Paging moves by the number of visible units.
-        p -= last - first + 1;
+        // Paging moves by the number of visible units, or by one step when fewer are visible, as
+        // in a day area narrower than a week's column.
+        p -= PageStep(*this);
         break;
     case kPageDown:
-        p += last - first + 1;
+        p += PageStep(*this);
         break;
     case kThumbPosition:
     case kThumbTrack:
@@ -82,15 +114,16 @@
 
 void TRows::Update()
 {
-    // Visible rows come from the space under the header; once the rows run out, first is pulled
-    // back, so a count of 10, first 5 and room for 20 rows give first 0 and last 10.
-    last = first + (plan->clientHeight() - plan->headerHeight()) / height;
+    // Visible rows come from the space under the header; without such space last equals first.
+    // Once the rows run out, first is pulled back, so a count of 10, first 5 and room for 20 rows
+    // give first 0 and last 10.
+    last = first + UnitsThatFit(plan->clientHeight(), plan->headerHeight(), 1, height);
     if (Count() < last)
     {
         first = std::max(0, first + Count() - last);
         last = Count();
     }
-    plan->SetPlanScroll(bar, 0, Count(), last - first + 1, first);
+    updateScroll();
     plan->InvalidateGrid();
     plan->InvalidateGantt();
 }
@@ -139,16 +172,16 @@
 void TDays::Update()
 {
     if (first < begin) first = begin;
-    const int span = plan->clientWidth() - plan->gridWidth() - lead;
-    // Days shown equal pixels times days per column divided by column width, computed in 64 bits
-    // against overflow: 760 pixels in weeks (step 7) at width 19 give 280 days.
-    last = first + static_cast<int>(static_cast<long long>(span) * step / width);
+    // Days shown come from the space right of the grid and the lead, with step days per column;
+    // without such space last equals first.
+    const int shown = UnitsThatFit(plan->clientWidth(), plan->gridWidth() + lead, step, width);
+    last = first + shown;
     if (end < last)
     {
         first = std::max(begin, first + end - last);
-        last = first + static_cast<int>(static_cast<long long>(span) * step / width);
+        last = first + shown;
     }
-    plan->SetPlanScroll(bar, begin, end, last - first + 1, first);
+    updateScroll();
     plan->InvalidateGantt();
 }
 
